In ObjectTables::Snapshot, the readers object, document, name and attributes each spell out the same steps: check for a missing transaction, ask the library for one key, and turn any failure into nullopt. That rule should be stated in one place, so that the four can't drift apart when somebody changes one of them. What callers get back must stay exactly as it is.

The four readers object, document, name and attributes differ in only three things: the key they build, the table they ask and what they do with the bytes they find. Between those steps they are copies of each other. Each declares an empty MDB_val, tests transaction_ against nullptr, calls mdb_get on its table, returns nullopt for any non-zero code, and passes the value through viewOf. The null test matters because a snapshot may have no transaction, and it must come before mdb_get in the same condition. Today that order has to be right in four separate conditions. The comment about nullopt stands only above object, and the one about how long the view lives stands only in name, although attributes returns a view of the same kind.

I want one function that takes the transaction, the table and a key, and answers an optional ByteView. It can be a free function in the unnamed namespace, because it needs nothing from Snapshot beyond the transaction pointer and the table handle. A private member of Snapshot would also work, but it would have to be declared in the header, and nothing outside this source needs to know about it. I also considered passing the decoder in as a template parameter. That only hides a short conditional, and attributes has nothing to decode, so a plain optional of bytes is the simpler shape.

The key parameter should be a pointer to MDB_val. The integer-keyed readers already get one from IntegerKey::value(), and name can pass the address of the MDB_val that it makes from the encoded name key. In every case the key's bytes belong to a local of the reader, so they outlive the call.

Two inputs show that the results stay the same. For object(FileID{7}) on a snapshot whose transaction_ is null, the present condition stops at the null test and returns nullopt without calling mdb_get. With the shared function the same test answers nullopt first, and object passes that on without decoding. For attributes(DocumentID{3}) where the stored value has zero bytes, mdb_get returns 0 and the present code answers an optional that holds a view of size 0. The shared function must keep that distinction, so it decides on the return code and never on the size. For object and document, bytes that are found but can't be decoded still go through PackedRecord::decode or decodeDocument, whose own optional is returned as it is.

The comment on lifetime belongs with the shared function, since it holds for every view that comes out of it. Signatures don't change, so callers such as the one that reads snapshot.name(key) are unaffected. A test that pins this down should read a present and an absent key through each of the four readers, and should include an empty value, so that "found but empty" stays distinct from "not found".

@@ -106,6 +106,15 @@
     const UniqueFd file = TRY(sys::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     const int code = ::posix_fallocate(file.get(), 0, kLockBytes);
     return code == 0 ? Result<void>() : Result<void>(KsError::posix(code, path));
+}
+
+// The value under a key, or nullopt where there is none; a null transaction and any error of the
+// library give nullopt too. The view points into the mapped pages and lives only as long as the
+// snapshot that holds the transaction.
+std::optional<ByteView> valueAt(MDB_txn* transaction, MDB_dbi table, MDB_val* key) {
+    MDB_val value{};
+    if (transaction == nullptr || mdb_get(transaction, table, key, &value) != 0) return std::nullopt;
+    return viewOf(value);
 }
 
 }  // namespace
@@ -313,18 +322,14 @@
 // A missing object and a snapshot without a transaction both give nullopt.
 std::optional<PackedRecord> ObjectTables::Snapshot::object(FileID fileID) const {
     IntegerKey<std::uint64_t> key(static_cast<std::uint64_t>(fileID));
-    MDB_val value{};
-    if (transaction_ == nullptr || mdb_get(transaction_, tables_.objects_, key.value(), &value) != 0)
-        return std::nullopt;
-    return PackedRecord::decode(viewOf(value));
+    const auto value = valueAt(transaction_, tables_.objects_, key.value());
+    return value ? PackedRecord::decode(*value) : std::nullopt;
 }
 
 std::optional<DocumentRecord> ObjectTables::Snapshot::document(DocumentID documentID) const {
     IntegerKey<std::uint32_t> key(static_cast<std::uint32_t>(documentID));
-    MDB_val value{};
-    if (transaction_ == nullptr || mdb_get(transaction_, tables_.documents_, key.value(), &value) != 0)
-        return std::nullopt;
-    return decodeDocument(viewOf(value));
+    const auto value = valueAt(transaction_, tables_.documents_, key.value());
+    return value ? decodeDocument(*value) : std::nullopt;
 }
 
 /// Root of the object table at this moment, and where the file is mapped: the value that tells the one lies on a page
@@ -498,18 +503,14 @@
 
 std::optional<std::string_view> ObjectTables::Snapshot::name(const NameKey& nameKey) const {
     const auto bytes = encodeNameKey(nameKey);
-    MDB_val key = valueOf(bytes), value{};
-    // The view points into the snapshot's mapped pages and lives only as long as the snapshot.
-    if (transaction_ == nullptr || mdb_get(transaction_, tables_.names_, &key, &value) != 0) return std::nullopt;
-    return textOf(viewOf(value));
+    MDB_val key = valueOf(bytes);
+    const auto value = valueAt(transaction_, tables_.names_, &key);
+    return value ? std::optional<std::string_view>(textOf(*value)) : std::nullopt;
 }
 
 std::optional<ByteView> ObjectTables::Snapshot::attributes(DocumentID documentID) const {
     IntegerKey<std::uint32_t> key(static_cast<std::uint32_t>(documentID));
-    MDB_val value{};
-    if (transaction_ == nullptr || mdb_get(transaction_, tables_.attributes_, key.value(), &value) != 0)
-        return std::nullopt;
-    return viewOf(value);
+    return valueAt(transaction_, tables_.attributes_, key.value());
 }
 
 Result<void> ObjectTables::Snapshot::readEvents(MDB_dbi table, std::uint64_t after,
